The fake port loses real drive bytes when a test mixes them with `InjectDropped`. Noise queued behind a line makes `BytesWaiting` swallow the start of that line, and `Read` then hands the noise out as data. If noise does not fit the pipe, `InjectDropped` throws but still leaves later real bytes marked for dropping. A closed port also discards queued noise.

A line queued before or after noise should arrive whole, with the noise left out of what `BytesWaiting` and `Read` report. A failed `InjectDropped` should cost no real bytes, and a closed port should leave its queue alone. Otherwise link tests blame the reader for the fake's own mistakes.

`InjectDropped` exists to wake the reader for bytes that the driver then discards. It raises `m_nToDrop` and writes that many zero bytes into the same pipe that carries the real drive bytes. `BytesWaiting` later reads single bytes off the front of the pipe while `m_nToDrop` is above zero, and reports what FIONREAD says is left. Nothing ties the count to the bytes it was raised for, so the loop simply eats whatever is first.

That is right only when the noise is at the front. Take a test that injects "7" followed by fifteen spaces and then calls `InjectDropped(1)` before the reader has looked. The pipe holds 17 bytes, with the zero last. `BytesWaiting` swallows the '7', raises `m_nDropped` to 1 and reports 16. `Read` with a count of 16 then returns fifteen spaces and a zero byte. The digit is gone, the noise has become data, and both the waiting count and the dropped count still look correct.

`Read` has the matching weakness. It makes one plain `::read` and never consults `m_nToDrop`, so a caller that reads without asking `BytesWaiting` first gets the zero byte as data. The pending count stays up, and the following `BytesWaiting` charges it to a real byte.

The third case is a pipe without enough room. `InjectDropped` raises `m_nToDrop` by the full count before `Inject` tries the write. If `Inject` throws because the bytes do not fit, the count stays raised for noise that never got into the pipe, and later real bytes pay for it. A test that catches the exception and carries on is then working with a broken port.

Calling the existing swallowing loop from `Read` as well is tempting, but it makes things worse. Suppose the reader has been told that 16 bytes are waiting, and noise arrives before it calls `Read`. The loop would then eat the first byte of a line that today's `Read` returns intact. The cure has to stop assuming that noise is at the front.

A pipe cannot be peeked at, but `BytesWaiting` does not need to look. If `m_nToDrop` equals the number of noise bytes in the pipe, the real bytes are the FIONREAD figure minus that number, wherever the noise sits. When real bytes are present, it can report the difference and leave the pipe alone. When the two figures are equal, the whole queue is noise, so the present loop is safe and still clears the wake-up that finds nothing. `Read` then has to skip noise as it meets it. It can recognise noise by its zero value while some is still pending.

In the example above, FIONREAD gives 17 and one noise byte is pending, so `BytesWaiting` reports 16. `Read` with a count of 16 returns "7" and fifteen spaces, with `m_nConsumed` up by 16. The next `BytesWaiting` finds one queued byte and one pending, swallows it, raises `m_nDropped` to 1 and reports 0. With the order reversed, noise first and then the line, the report is again 16. The first `::read` inside `Read` brings the zero and fifteen real bytes, so `Read` has to go back for the last one. That is why it needs a loop rather than a single pass, since otherwise a caller told 16 would receive 15.

The subtraction is only sound if the count and the pipe change together as far as the reader can tell. Today the count goes up before the write so that a woken reader already knows about the noise. With the new arithmetic, that gap could make 16 real bytes look like pure noise if 16 or more noise bytes had been announced but not yet written. So `InjectDropped` has to write and count under a lock that `BytesWaiting` and `Read` also take. A reader woken by the write waits until the count is right. I reuse `m_WrittenLock`, which already protects data shared between the test thread and the reader thread. A dedicated mutex would read slightly better, but it would mean changing the class declaration for little gain. `Inject` needs no lock, because real bytes arriving late only add to the queue behind what was already counted.

With the write done inside `InjectDropped`, it can count exactly what the pipe accepted. A write that takes nothing leaves `m_nToDrop` unchanged, and a short write counts only the noise that is really queued. It still throws the same `std::runtime_error` with the same text. A count of 0 returns early, so it stays harmless even after the write end is gone.

One limit follows from recognising noise by value. If real zero bytes are queued ahead of noise, the first zero is the one discarded and a later one is delivered in its place. The number of bytes still comes out right, and noise ahead of the real bytes is handled exactly. Tagging every byte would remove the ambiguity, but it would halve what fits into the pipe, and a stream that fits today might then throw. I prefer to state this in a comment next to the check.

Two smaller effects are visible to a test. `BytesWaiting` now checks `m_bOpen` before taking anything from the pipe, so a closed port keeps its noise until it is open again. Also, when noise and real bytes are queued together, `BytesDropped` rises when `Read` passes the noise or when a later `BytesWaiting` finds noise alone, not at the first `BytesWaiting`. The reconnect test probably injects its single dropped byte on an open, idle port, where the result is what it is now.

Tests should pin both orders of a line and one noise byte, checking the waiting count, the text that `Read` returns and `BytesDropped`. One more should call `Read` with only noise queued and expect 0. Another should fill the pipe, let `InjectDropped` throw, drain it, and check that the next injected line arrives complete. Reading one byte at a time through leading noise is also worth a check, since it depends on `Read` going back to the pipe.

@@ -3,8 +3,11 @@
  * reader polls and reads, and Inject writes drive bytes into its write end. Open, Configure and
  * Close keep state and counters that a test can set to fail or inspect, and Read and BytesWaiting
  * report -1 while the port is not open. Writes are appended to a string under a mutex, so the test
- * thread can read them while the reader thread writes. InjectDropped queues bytes that the next
- * BytesWaiting swallows, and Unplug closes the write end so the read end sees end of file.
+ * thread can read them while the reader thread writes. InjectDropped queues noise bytes that wake
+ * the reader but are not handed to it: BytesWaiting leaves them out of its count and swallows them
+ * when nothing else is queued, and Read skips those it meets among real bytes. The same mutex keeps
+ * the number of pending noise bytes in step with the pipe. Unplug closes the write end so the read
+ * end sees end of file.
  */
 #include "FakeSerialBackend.h"
 
@@ -15,6 +18,11 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+// What InjectDropped queues and Read looks for while noise is pending.
+constexpr char NOISE_BYTE = '\0';
+}  // namespace
 
 CFakeSerialBackend::CFakeSerialBackend() {
     // O_NONBLOCK lets Read return 0 on an empty pipe instead of blocking the reader, and O_CLOEXEC
@@ -59,29 +67,53 @@
 }
 
 int CFakeSerialBackend::BytesWaiting() {
-    // Dropped bytes are swallowed before counting. With two pending drops and nothing else queued,
-    // both are read, m_nDropped rises by 2, and FIONREAD then reports 0: a wake-up that finds
-    // nothing.
+    std::lock_guard<std::mutex> lock(m_WrittenLock);
+    int queued = 0;
+    if (!m_bOpen || ::ioctl(m_nPipe[0], FIONREAD, &queued) != 0)
+        return -1;
+    // Noise can sit behind real bytes, so it is subtracted here and left for Read to skip.
+    const int noise = m_nToDrop.load();
+    if (queued > noise)
+        return queued - noise;
+    // Everything queued is noise. With two pending drops, both are read, m_nDropped rises by 2 and
+    // the result is 0: a wake-up that finds nothing.
     for (char dropped = 0; m_nToDrop.load() > 0 && ::read(m_nPipe[0], &dropped, 1) == 1;) {
         --m_nToDrop;
         ++m_nDropped;
     }
-    int count = 0;
-    if (!m_bOpen || ::ioctl(m_nPipe[0], FIONREAD, &count) != 0)
-        return -1;
-    return count;
+    return 0;
 }
 
 int CFakeSerialBackend::Read(char* bytes, int count) {
     if (!m_bOpen)
         return -1;
-    const ssize_t got = ::read(m_nPipe[0], bytes, static_cast<size_t>(count));
-    // EAGAIN from the nonblocking pipe means nothing is waiting and maps to 0, and any other error
-    // maps to -1.
-    if (got < 0)
-        return errno == EAGAIN ? 0 : -1;
-    m_nConsumed += got;
-    return static_cast<int>(got);
+    std::lock_guard<std::mutex> lock(m_WrittenLock);
+    int kept = 0;
+    // Skipped noise leaves room in the buffer, so reading goes on until count real bytes are there
+    // or the pipe has no more.
+    while (kept < count) {
+        const char* const fresh = bytes + kept;
+        const ssize_t got =
+            ::read(m_nPipe[0], bytes + kept, static_cast<std::size_t>(count - kept));
+        // EAGAIN from the nonblocking pipe means nothing more is waiting and ends the loop, and any
+        // other error maps to -1.
+        if (got < 0 && errno != EAGAIN)
+            return -1;
+        if (got <= 0)
+            break;
+        // A real zero byte queued ahead of noise is taken for it, and the noise byte then stands in
+        // for the real one, so the number of bytes stays right.
+        for (ssize_t i = 0; i < got; ++i) {
+            if (fresh[i] == NOISE_BYTE && m_nToDrop.load() > 0) {
+                --m_nToDrop;
+                ++m_nDropped;
+            } else {
+                bytes[kept++] = fresh[i];
+            }
+        }
+    }
+    m_nConsumed += kept;
+    return kept;
 }
 
 bool CFakeSerialBackend::Write(const char* bytes, int count) {
@@ -108,10 +140,19 @@
 }
 
 void CFakeSerialBackend::InjectDropped(int count) {
-    m_nToDrop += count;
-    // m_nToDrop is raised before the bytes are written, so the reader they wake already knows to
-    // discard them.
-    Inject(std::string(static_cast<std::size_t>(count), '\0'));
+    if (count == 0)
+        return;
+    const std::string noise(static_cast<std::size_t>(count), NOISE_BYTE);
+    // The reader that the write wakes waits for this lock in BytesWaiting and Read, so it finds
+    // m_nToDrop already raised.
+    std::lock_guard<std::mutex> lock(m_WrittenLock);
+    const ssize_t queued = ::write(m_nPipe[1], noise.data(), noise.size());
+    // Only noise that is really in the pipe is counted, or later real bytes would be dropped for
+    // the rest.
+    if (queued > 0)
+        m_nToDrop += static_cast<int>(queued);
+    if (queued != static_cast<ssize_t>(noise.size()))
+        throw std::runtime_error("fake port: injected bytes do not fit the pipe");
 }
 
 void CFakeSerialBackend::Unplug() {
